When a block updates the squad list in place, parts of the previous list can stay on screen: lanes below the end of a shorter block, the old lane number when a line names another lane, and old results when the line's shot count is neither 40 nor 60, or when a Mix line is neither Sport nor Nat. Spectators then read results beside the wrong shooter, or see lanes that are gone. Those leftovers should go. A shorter block should rebuild the list and count as a rebuilt one. A line without a lane number keeps the number shown.

An update in place is only correct if the list afterwards reads as the new block does. The fill writes what the block's lines contain, but it does not always look at what the grid still holds from the previous block. I find three places where old content survives: below the last data line, in the lane column, and in the result cells of a line for which no result is written.

The first is a block shorter than the list. The loop runs from row 1 while `state.intRad` is below `end`, and nothing touches the rows after that. Take a list of five rows and an update whose `arrRader` is a header, three lane lines and the empty element after the last CR LF. Its size is 5, so `end` is 4 and rows 1 to 3 are filled. Rows 4 and 5 keep the shooters and results of the previous block, although the block no longer has those lanes.

The second is the lane number. `writeLaneCell(1, 0)` stands in the branch that also sets the row height, so it serves a row that has just been added. If a lane drops out in the middle of the block and another joins at the end, the number of lines is unchanged but the lanes shift. A row that showed lane 3 then gets the name, club and class of a line starting with 4, and still says 3.

The third is the result cells. In a Mix list, only a field 4 equal to `competitionType::Sport` or `competitionType::Nat` leads to a result method. Suppose row 3 shows a shooter with 98 in column 5, and its line arrives empty. All fields are then empty, but the name cell on screen is not, so the early return does not apply. Columns 2 to 4 are emptied, field 4 matches neither type, and the 98 stays in a lane without a shooter. In a Sport list the same line gives `shotsOfLine` the value 0, for which the sport method probably writes nothing, as 40 and 60 are the counts the layout knows.

For the shorter block I considered emptying the surplus rows cell by cell. The grid interface has no call that removes a single row, so that would leave blank rows at the bottom, and they would still count as rows when the pages are turned. A rebuild already exists right there: `Clear()`, the page timer switched off, and every row added afresh. I therefore clear `m_list.blnSammaLista` before that branch when the block has fewer data lines than the grid has rows. In the example, 3 is less than 5, so the grid is cleared and filled with exactly three rows.

Changing the member, and not just a local variable, matters because the row filling and the paging decision at the end of the fill probably read the same flag. They all have to agree that this is a rebuild. It also means that `blnSammaLista()` answers false after such a fill, which is the truth about what happened. Whether the news of the list takes its rebuilt flag from there after the fill still has to be checked. The cost is that paging starts over and the changed cells are not marked, which is acceptable for a list whose lanes have changed.

The comparison needs the number of data lines before the branch, so I compute it once and let the loop use it too. It is the size less two, for the header and the element after the last CR LF, held between 0 and `LastReachableLine`. The loop condition becomes less than or equal to that count, which visits the same lines as before: with size 5, the count is 3 and the rows are still 1 to 3. A block with only a header gives 0, so a list with rows is cleared, as a rebuild from that block would show it. A block as long as the list, or longer, continues in place.

For the lane number I write column 1 on an existing row when field 0 has text and differs from what the cell shows. Comparing first avoids a needless write on every row of every update. An empty line has no field 0, and there I keep the number already on screen, because it still tells the hall which lane is free. The check comes before the early return for empty lanes, so a free lane gets its new number as well.

For the results I empty the cells from `results::FirstSeriesColumn` to the last column, only where they still show something, using the short form of `SetCell`. This happens for a Mix line of neither type, and for a sport line whose count is neither 40 nor 60. In the example, column 5 of row 3 goes from 98 to empty, and the cells that are already empty are not written. The same applies to a line that has a name but an unreadable shot count: the old figures cannot be trusted to belong to it.

Emptying every row's results before writing the new ones would be simpler, but it would be wrong here. The grid marks a cell when a write changes what it shows, so emptying a 98 and writing 98 again would mark a result that never changed. That is why lines of 40 or 60 shots, and national lines, go straight to their methods as they do now. The sport methods are also still called for other counts, after the emptying, so whatever they do with such a count is kept.

The two lengths get names next to the other constants, because the comment on `shotsOfLine` already relies on them and the new test needs them in code. No signature changes, so the result methods and the refresh that calls the fill are used as before.

Tests should fill a list of five rows and update it in place with three, expecting three rows and `blnSammaLista()` false. They should also update a row with a line naming another lane, and with an empty line, expecting the new number and the kept number respectively. For results, a Mix row and a Sport row should each receive an empty line and end with no text from column 5 onwards. A final case should repeat an identical block of equal length and expect no cell to be marked.

@@ -19,6 +19,9 @@
 constexpr int LaneCellAlignment = Grid::AlignLeftOneLine;
 // The last data line a 16-bit line number can reach.
 constexpr int LastReachableLine = std::numeric_limits<qint16>::max() - 1;
+// The shots of the two sport matches that the list has result cells for.
+constexpr qint16 ShortMatchShots = 40;
+constexpr qint16 LongMatchShots = 60;
 
 // Field 5 as a number of shots; a field that is no number or beyond 16 bits is neither 40 nor 60.
 qint16 shotsOfLine(const QString& field) {
@@ -33,6 +36,27 @@
     }
 }
 
+bool isSportMatch(qint16 shots) {
+    return shots == ShortMatchShots || shots == LongMatchShots;
+}
+
+// How many data lines, and so grid rows, a block has. Its first element is the header, and its
+// last is never a data line: it follows the last CR LF.
+int dataLinesOf(const QStringList& arrRader) {
+    return std::clamp(static_cast<int>(arrRader.size()) - 2, 0, LastReachableLine);
+}
+
+// Empties the result cells of a row whose line has no results to write, so that an update in
+// place does not leave the previous ones there. A cell already empty is not written.
+void clearResultCells(Grid& grid, int row) {
+    const int columns = grid.ColumnCount();
+    for (int column = results::FirstSeriesColumn; column <= columns; ++column) {
+        if (!grid.CellText(row, column).isEmpty()) {
+            grid.SetCell(row, column, QString());
+        }
+    }
+}
+
 } // namespace
 
 void frmÅskådarbild::Fyll_gridden_Skjutlag(const QStringList& arrRader) {
@@ -43,6 +67,12 @@
     TeckenStorlekar();
     pageTimer.setInterval(m_display.environment().lngBytIntervall());
     m_vbagrVisa.setRedraw(false);
+    const int dataLines = dataLinesOf(arrRader);
+    // The grid cannot drop single rows: a block shorter than the list rebuilds it, so that no
+    // lane of the previous block stays below the last one of this block.
+    if (m_list.blnSammaLista && dataLines < m_vbagrVisa.RowCount()) {
+        m_list.blnSammaLista = false;
+    }
     if (!m_list.blnSammaLista) {
         m_vbagrVisa.Clear();
         pageTimer.setEnabled(false);
@@ -51,9 +81,7 @@
         m_changeMarks.beginUpdate();
     }
     const int rowsBefore = m_vbagrVisa.RowCount();
-    // The last element of the block is never a data line: it follows the last CR LF.
-    const int end = std::min(static_cast<int>(arrRader.size()) - 1, LastReachableLine + 1);
-    while (state.intRad < end) {
+    while (state.intRad <= dataLines) {
         fillDataLine(arrRader.at(state.intRad));
         ++state.intRad;
     }
@@ -93,6 +121,10 @@
             m_vbagrVisa.setRowHeight(row, *height);
         }
         writeLaneCell(1, 0);
+    } else if (!m_arrRadFält[0].isEmpty() && m_vbagrVisa.CellText(row, 1) != m_arrRadFält[0]) {
+        // In place, the line may name another lane than the row shows; a line that names none
+        // leaves the number as it is.
+        writeLaneCell(1, 0);
     }
 
     // An empty lane that the grid already shows empty is left as it is.
@@ -104,12 +136,23 @@
     writeLaneCell(4, 3);
 
     if (state.blnSport) {
-        SportskytteResultat(shotsOfLine(m_arrRadFält[5]));
+        const qint16 shots = shotsOfLine(m_arrRadFält[5]);
+        if (!isSportMatch(shots)) {
+            clearResultCells(m_vbagrVisa, row);
+        }
+        SportskytteResultat(shots);
     } else if (state.blnMix) {
         if (m_arrRadFält[4] == competitionType::Sport) {
-            SportskytteResultatMix(shotsOfLine(m_arrRadFält[5]));
+            const qint16 shots = shotsOfLine(m_arrRadFält[5]);
+            if (!isSportMatch(shots)) {
+                clearResultCells(m_vbagrVisa, row);
+            }
+            SportskytteResultatMix(shots);
         } else if (m_arrRadFält[4] == competitionType::Nat) {
             NationellaResultat();
+        } else {
+            // An emptied lane, or a type the list does not know: no method writes its results.
+            clearResultCells(m_vbagrVisa, row);
         }
     } else if (state.blnNat) {
         NationellaResultat();
